When the round-trip check finds that the second write of a grid file differs from the first, the failure prints the complete contents of both writes. With up to 32767 parts that is far too much text to search for one changed value. A failing comparison should say where the two writes first diverge and show just that line from both, so that a regression can be diagnosed from the test output.

The last check in `IsByteIdentical` is `EXPECT_EQ(GridFileBytes(*read), first)`, a plain comparison of two strings. It detects any difference, but its failure message is built from both operands in full. The suite runs with as many as 32767 parts, so one wrong digit in one coordinate puts two complete grid files into the log. As far as I know, GoogleTest also tries to build a line-by-line diff for multi-line strings, which gets very expensive at that size. The check is right; what it reports is hard to use.

I want to keep the strict byte comparison and replace only what it says on failure. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check stays a single statement. Splitting both writes into lines and comparing each pair with `EXPECT_EQ` would be the obvious alternative. However, a shift early in the file would then produce thousands of failures, and a difference in line endings could get lost in the splitting. The helper therefore decides by `first == second` and looks for a location only once the strings are known to differ.

To find the location, `std::mismatch` over both full ranges gives the first differing byte, and it also stops safely when one write is a prefix of the other. Everything before that byte is identical, so the line containing it starts at the same offset in both strings, and that offset is within the size of each. A difference at byte 0 needs its own branch, because `at - 1` would wrap around. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, the start of the text. I pass the lines through `testing::PrintToString`, so that a tab, a carriage return or a byte outside ASCII appears as an escape. The message also gives the byte offset and both sizes, which helps when one write simply ends early or the shown lines look alike because only the newline is missing.

Take `"$\r\nA\r\nB"` and `"$\r\nA\r\nC"`. Today `EXPECT_EQ` would print both strings whole, which is harmless here but not for a large grid file. With the helper, the first difference is at byte 6, two newlines precede it, and so the message names line 3 and shows `"B"` for the first write and `"C"` for the second. If the writes are equal, the helper returns success and the test passes as it does now.

Since the message matters only when something is broken, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin down that this pair fails, that the message names line 3, and that it contains both differing lines. The line number is the part most easily wrong by one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -59,6 +60,38 @@
     return gridFile;
 }
 
+// Compares two writes byte for byte. A failure shows the first line that differs, counted from 1,
+// instead of both files whole.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    // The bytes before `at` are equal, so the line starts at the same offset in both writes.
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& bytes) {
+        return testing::PrintToString(
+            bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "the writes first differ at byte " << at << ", on line "
+           << 1 + std::count(first.begin(), differs, '\n') << " (sizes " << first.size() << " and "
+           << second.size() << ")\n  first write:  " << line(first)
+           << "\n  second write: " << line(second);
+}
+
+TEST(WriteComparison, NamesTheFirstLineThatDiffers) {
+    const auto result = SameBytes("$\r\nA\r\nB", "$\r\nA\r\nC");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("on line 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"B\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"C\""), std::string::npos) << message;
+}
+
 class WriteReadWrite : public testing::TestWithParam<int> {};
 
 TEST_P(WriteReadWrite, IsByteIdentical) {
@@ -74,7 +107,7 @@
     // part, named with suffix "49", so its last character is '9'.
     EXPECT_EQ(read->Parts.Item(std::to_string(parts)).sName.back(),
               std::to_string(parts - 1).back());
-    EXPECT_EQ(GridFileBytes(*read), first);
+    EXPECT_TRUE(SameBytes(first, GridFileBytes(*read)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteReadWrite, testing::Values(1, 2, 3, 50, 1000, 32767));
